When a thumbnail is taller than the picture area it samples, neighbouring thumbnail rows take the same source row. Today takeRow and takeSampledRow fill a single thumbnail row per call, so a caller has to hand over the same source row again for each repeat, and sampleThumbnail picks out the same pixels again too. Handing over the row for the first of such neighbours should be enough to complete them all, through either function, and sampleThumbnail should benefit. Callers that still bring each row must get the same finished thumbnail as now. Rows beyond the sampled ones stay black.

ThumbnailSampler serves callers that bring source rows one at a time, and its header says that rows() is increasing and may repeat. Repeats appear when the sampled area has fewer rows than the grid. Today takeRow(index, sourceRow) writes thumb_.row(index) and no other row, and takeSampledRow does the same with a plain std::copy_n. A caller therefore has to notice a repeat itself and hand the same pixels over again, although the sampler already holds the list that shows which rows are equal.

The loop in sampleThumbnail shows the cost. It visits each i below rows.size() and calls takeRow every time, and takeRow looks up each pixel through columns_. If rows holds 0, 0, 1, 1, the loop makes four calls and gathers source rows 0 and 1 twice each. The second gather of a source row produces exactly the pixels that already sit in the thumbnail row above.

I want the first row of a run to complete the run, where a run means neighbouring thumbnail rows with the same source index. A small helper, runEnd, finds where a run stops, and a second one, repeatRow, copies the finished row into the rest of it. Both take functions call repeatRow after their own write. With 0, 0, 1, 1, sampleThumbnail then calls takeRow for thumbnail rows 0 and 2 only, and rows 1 and 3 are copies of them. With 0, 2 there are no repeats, so both calls happen as before and nothing is copied.

A narrower solution would leave the two functions alone and have sampleThumbnail pass the previous thumbnail row to takeSampledRow. That speeds up the one loop, but a decoder feeding the sampler would still have to supply each repeat. The knowledge belongs in the sampler, where both kinds of caller can use it. I keep the helpers as free functions in an anonymous namespace, because the class declaration does not have to change for them.

Existing callers probably go on bringing every row, so the cost for them matters. If every call filled all the repeats after it, a run of k rows would need k(k-1)/2 copies, which is bad for a very small picture enlarged a lot. For that reason repeatRow returns at once when the row above has the same source index. Only the first row of the run copies, so such a caller pays at most one extra row copy per repeat. The later calls then overwrite those rows with the same pixels, and the finished thumbnail is unchanged.

The visible difference is in a thumbnail that is still incomplete. After takeRow(0, ...) on 0, 0, 1, 1, thumbnail row 1 is black today, whereas it will already hold source row 0. This is the purpose of the change, and it is also sensible if a decoder stops early, since the pixels are the right ones for that row. A caller that wants to hand a source row over once has to use the first index of its run; starting with a later index fills that one row, as it does now.

The bounds need some care. runEnd starts at first + 1 and compares indices only while end is below rows.size(), so an index past the sampled rows gives a run of one row and reads nothing from the list. The early return in repeatRow also checks first against rows.size() before it looks at the list. Each copy covers columns_.size() pixels, so the unsampled right-hand part of a repeated row stays black, and the rows past rows.size() are not touched.

A test should build a sampler whose rows() contains repeats, take only the first row of each run, and compare the result with a sampler that was given every row. It should do this through takeRow and through takeSampledRow, and also bring the rows in reverse order. A case with unsampled columns and rows should confirm that they remain black, and an existing kind of comparison against sampleThumbnail should hold for both enlarged and reduced pictures.

@@ -22,6 +22,36 @@
     }
     return positions;
 }
+
+namespace {
+
+// One past the last row of the run that starts at `first`. A run is the neighbouring thumbnail
+// rows that take the same source row. E.g. rows 0, 0, 1, 1: the run from 0 ends at 2. A `first`
+// past the sampled rows is a run of its own.
+std::size_t runEnd(const std::vector<int>& rows, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < rows.size() && rows[end] == rows[first]) {
+        ++end;
+    }
+    return end;
+}
+
+// Copies the first `width` pixels of thumbnail row `index`, just taken, to the rest of its run.
+// Only the first row of a run does so: a caller that brings every row would otherwise have the
+// run copied again at each of them.
+void repeatRow(RgbImage& thumb, const std::vector<int>& rows, int index, std::size_t width) {
+    const auto first = std::size_t(index);
+    if (first > 0 && first < rows.size() && rows[first - 1] == rows[first]) {
+        return;
+    }
+    const std::size_t end = runEnd(rows, first);
+    const Rgb* taken = thumb.row(index);
+    for (std::size_t row = first + 1; row < end; ++row) {
+        std::copy_n(taken, width, thumb.row(int(row)));
+    }
+}
+
+}  // namespace
 
 ThumbnailSampler::ThumbnailSampler(Size source, int callWidth, int callHeight)
     : ThumbnailSampler(SourceRect{0, 0, source.width(), source.height()}, callWidth, callHeight) {}
@@ -57,11 +87,15 @@
         // Thumbnail pixels past columns_.size() stay black.
         out[col] = sourceRow[columns_[col]];
     }
+    // The first row of a run completes the run, so a repeated source row need come only once.
+    repeatRow(thumb_, rows_, index, columns_.size());
 }
 
 void ThumbnailSampler::takeSampledRow(int index, const Rgb* sampled) {
-    // sampled[i] must be the pixel at columns()[i]. Only columns_.size() pixels are written.
+    // sampled[i] must be the pixel at columns()[i]. Only columns_.size() pixels of a row are
+    // written. Repeats of the row are filled as in takeRow.
     std::copy_n(sampled, columns_.size(), thumb_.row(index));
+    repeatRow(thumb_, rows_, index, columns_.size());
 }
 
 RgbImage sampleThumbnail(const RgbView& source, int callWidth, int callHeight) {
@@ -79,7 +113,8 @@
     }
     const std::vector<int>& rows = sampler.rows();
     // Thumbnail row i takes source row rows[i]. Rows past rows.size() stay black.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The sampler fills the repeats of a row, so only the first row of each run is taken.
+    for (std::size_t i = 0; i < rows.size(); i = runEnd(rows, i)) {
         sampler.takeRow(int(i), source.row(rows[i]));
     }
     return sampler.takeThumbnail();
